The stub of a library enum has no fields apart from its constants. Project code that reads, say, a public static LIMIT on such an enum therefore refers to a name that the stub does not declare, although the same field on a library class is written. Enum stubs should declare their other fields under the visibility rules that class stubs follow, and no constant may be declared a second time. Where an enum's constants are not known, its fields stay out. As with classes, a field type that cannot be converted then fails the enum's stub.

The loop over the companion's declarations in convertToEnumDeclaration has a branch for nested structs and a branch for functions, but none for a mast::Variable. A field therefore matches neither test and is passed over without an error. The comment in the struct branch says so openly: the companion's fields are left out, and the constants among them are already in the entries. That is the right reason to skip the constants, but it does not justify skipping the rest.

The rest matters because a stub stands in for the library type when project code is translated against it. If an enum has a public static int next to its constants, a project class can read it, and the stub has to declare the name for that read to resolve. convertToClassDeclaration already has a Variable branch for this purpose, so the same field is present on a library class and missing on a library enum.

Take an enum p/Level whose companion is p/@@Level, with the enumerators LOW and HIGH. The companion has the static fields p/@@Level//LOW, p/@@Level//HIGH and a public static final int p/@@Level//LIMIT. Today LOW and HIGH become entries, while LIMIT is filtered out of the entries because it is not an enumerator. The member loop then ignores it as well, so the name LIMIT appears nowhere in the stub.

With the new branch, lastElement turns the three names into LOW, HIGH and LIMIT. The first two are enumerators and are skipped, so they stay entries only. LIMIT is no enumerator, has no reserved prefix and is public, so it goes to convertToFieldDeclaration and the result is appended to the enum's members. If the Java source gives it a plain literal such as 10, that literal is probably copied as the initializer, as it would be for a class.

A second input shows the other side. A private static field p/@@Level//cache is missing from the stub today and stays missing. It passes the enumerator and the reserved-name tests, but the visibility rule then drops it before its type is converted. That order is useful, because the type of a private field does not reach usedTypes and cannot cause an import or an error.

The visibility rule is now needed in two places, so I move it out of the class branch into a small function, appendVisibleField. It holds the test for private and package-private fields, the test for implicit ones, the conversion and the check for a null result. A copy of the condition in the enum branch would be shorter to write, but the two copies could drift apart, and then a field would again be visible on one kind of type and not on the other.

StubGenerator is declared in its header, and I do not want to touch that for a helper only these two loops use. convertToFieldDeclaration and UsedTypes are public members of the class, so a free function in the anonymous namespace can take the generator by reference and do the whole job. It returns an ErrorPtr, which fits the form in which both callers already handle appendNestedEnums.

The test for reserved names stays with the callers, because they have to look at different strings. The class branch passes v->Name as it is, and I keep that so the result for classes does not move. For an enum the field's path begins with the companion's path, and the companion's own name has the "@@" mark. For a companion without a package, the full name @@Level//LIMIT would itself start with the mark, and a prefix test on it would drop a perfectly good field. The enum branch therefore tests the last name element.

The constants need the most care, since declaring a name both as an enum entry and as a field is an error in Java. enumEntries decides what is a constant by looking the name up in Enumerators. I put that lookup into isEnumerator and call it from both places, so one rule separates the two groups. Comparing the field's type with the enum would be the tempting alternative, but it would also reject an ordinary field such as DEFAULT that merely holds one of the constants.

An enumeration without Enumerators is a special case. isEnumerator answers false for every name then, so the constants would pass as ordinary fields of the enum. enumEntries gives no entries in that situation, and nothing in the enumeration itself tells the two groups apart. I prefer to write no fields at all there, which is what happens today. A table that is present but empty is different: it states that there are no constants, so visible fields are written.

Two consequences reach the callers of Stub. A type used by a newly written field is recorded in usedTypes and can lead to an additional import. A visible field whose type cannot be converted now ends the stub with that error, where the field was ignored before. I accept this because a class stub behaves the same way and because a silently missing field only moves the failure to the project code that uses it. Whether an enum in the JDK runs into this still has to be checked.

convertToFieldDeclaration can also answer with an empty pointer and no error. According to the header this happens for a variable without a type, and for a final field whose type does not resolve or is an array or an interface. appendVisibleField treats that as nothing to append, exactly as the class branch does now, so enums get the same exceptions as classes and no null member ends up in the list.

Several comments have to follow. The one in the struct branch must no longer say that the companion's fields are left out, although nested classes other than interfaces still are. The one in enumEntries that speaks of dropped names should say where such a field goes. The descriptions of what the companion supplies, above appendNestedEnums and above convertToEnumDeclaration, should mention fields alongside methods and interfaces.

A test should build an enum with two constants, a public static LIMIT and a private field. It should expect both constants as entries, exactly one field named LIMIT, and no member for the private field or the constants. A second case without Enumerators should expect no fields. A third should give an enum a visible field of a type that has no Java form and expect the error. The existing class cases cover the shared function. Any present expectation for an enum with other visible fields has to be checked, since its text would gain those fields.

@@ -211,6 +211,31 @@
 // this cast. It yields null if the object is not a Node.
 mast::NodePtr asNode(const mast::DeclarationPtr& d) { return std::dynamic_pointer_cast<mast::Node>(d); }
 
+// Whether the simple name is one of the enumeration's constants. enumEntries and the field branch
+// of convertToEnumDeclaration share this test, so that no constant is written both as an entry and
+// as a field. Without Enumerators the answer is false for every name.
+bool isEnumerator(const mast::TypeEnum& enumeration, const std::string& name) {
+  const auto& enumerators = enumeration.Enumerators;
+  return enumerators.has_value() && enumerators->count(name) != 0;
+}
+
+// Converts a field of a class or an enum companion and appends it to members, unless users of the
+// library cannot name it or its conversion leaves it out. Reserved names are for the caller to
+// skip, because the part of the name to test differs between classes and companions.
+ErrorPtr appendVisibleField(StubGenerator& generator, const mast::VariablePtr& variable,
+                            std::vector<jast::BodyDeclarationPtr>& members, StubGenerator::UsedTypes& usedTypes) {
+  // A package-private field is kept only if its modifier makes it visible in child types. Private
+  // fields are not part of what users of the library can name.
+  const bool hidden =
+      variable->IsPrivate() || (variable->IsPackagePrivate() && !variable->Modifier.IsVisibleInChildTypes());
+  if (hidden || variable->Modifier.IsImplicit()) return nullptr;
+  auto field = generator.convertToFieldDeclaration(variable, usedTypes);
+  if (!field.ok()) return field.err;
+  // Null here is the sign from convertToFieldDeclaration that the field is left out.
+  if (field.value != nullptr) members.push_back(field.value);
+  return nullptr;
+}
+
 }  // namespace
 
 // The set is built on the first call and then shared by reference. It is allocated with new and
@@ -638,14 +663,8 @@
       if (!nested.ok()) return nested.err;
       d->Members.push_back(nested.value);
     } else if (auto v = std::dynamic_pointer_cast<mast::Variable>(member)) {
-      // A package-private field is kept only if its modifier makes it visible in child types.
-      // Private fields are not part of what users of the library can name.
-      const bool hidden = v->IsPrivate() || (v->IsPackagePrivate() && !v->Modifier.IsVisibleInChildTypes());
-      if (hidden || v->Modifier.IsImplicit() || mast::IsReservedIdentifier(v->Name)) continue;
-      auto field = convertToFieldDeclaration(v, usedTypes);
-      if (!field.ok()) return field.err;
-      // Null here is the sign from convertToFieldDeclaration that the field is left out.
-      if (field.value != nullptr) d->Members.push_back(field.value);
+      if (mast::IsReservedIdentifier(v->Name)) continue;
+      if (auto err = appendVisibleField(*this, v, d->Members, usedTypes)) return err;
     } else if (auto f = std::dynamic_pointer_cast<mast::Function>(member)) {
       // The reserved prefix is looked for in the last name element, because the full name begins
       // with the class path.
@@ -691,8 +710,8 @@
 }
 
 // To be called once all members have gone through Take, as only then are the pairs complete. An
-// enum without companion is an error, because its methods and interfaces are known only from
-// there. A companion without enum is ignored.
+// enum without companion is an error, because its fields, methods and interfaces are known only
+// from there. A companion without enum is ignored.
 ErrorPtr StubGenerator::appendNestedEnums(const NestedEnums& nested, std::vector<jast::BodyDeclarationPtr>& members,
                                           UsedTypes& usedTypes) {
   for (const auto& e : nested.enums) {
@@ -742,9 +761,10 @@
   const auto& enumerators = enumeration->Enumerators;
   for (const auto& name : names) {
     // Names that are not enumerators are dropped here, such as a static field of the companion
-    // that holds something else. With enumerators A, B and C and the names C, LIMIT, A, this loop
-    // adds C and A, and the next one adds B.
-    if (enumerators.has_value() && enumerators->count(name) != 0) add(name);
+    // that holds something else; convertToEnumDeclaration writes such a field as a member if it is
+    // visible. With enumerators A, B and C and the names C, LIMIT, A, this loop adds C and A, and
+    // the next one adds B.
+    if (isEnumerator(*enumeration, name)) add(name);
   }
   // Constants found in neither place follow in byte order.
   if (enumerators.has_value()) {
@@ -754,8 +774,9 @@
 }
 
 // Builds the stub of an enum from two model types: the enumeration gives name, modifiers and
-// constants, the companion gives interfaces and methods. The companion is read without a check, so
-// it must not be null; Stub and appendNestedEnums both make sure of that first.
+// constants, the companion gives interfaces, methods and the fields that are not constants. The
+// companion is read without a check, so it must not be null; Stub and appendNestedEnums both make
+// sure of that first.
 base::Result<std::shared_ptr<jast::EnumDeclaration>> StubGenerator::convertToEnumDeclaration(
     const std::shared_ptr<mast::TypeEnum>& enumeration, const mast::TypeStructPtr& enumCompanion,
     UsedTypes& usedTypes) {
@@ -773,14 +794,23 @@
   for (const auto& member : enumCompanion->Declarations) {
     if (nestedEnums.Take(member)) continue;
     if (auto s = std::dynamic_pointer_cast<mast::TypeStruct>(member)) {
-      // Of the nested structs only interfaces are written. Other nested classes and the
-      // companion's fields are left out; the constants among those fields are already in the
-      // entries.
+      // Of the nested structs only interfaces are written. Other nested classes are left out.
       if (s->IsInterface()) {
         auto nested = convertToClassDeclaration(s, usedTypes);
         if (!nested.ok()) return nested.err;
         d->Members.push_back(nested.value);
       }
+    } else if (auto v = std::dynamic_pointer_cast<mast::Variable>(member)) {
+      // The constants are fields of the companion too. They are already in the entries, and Java
+      // does not allow a field with the name of a constant. Without Enumerators the constants
+      // cannot be told from the other fields, so no field is written then.
+      const std::string fieldName = lastElement(v->Name);
+      if (!enumeration->Enumerators.has_value() || isEnumerator(*enumeration, fieldName)) continue;
+      // The reserved prefix is looked for in the last name element, because the full name begins
+      // with the companion's name, which has that prefix itself: "@@Level//LIMIT" is an ordinary
+      // field of an enum without package.
+      if (mast::IsReservedIdentifier(fieldName)) continue;
+      if (auto err = appendVisibleField(*this, v, d->Members, usedTypes)) return err;
     } else if (auto f = std::dynamic_pointer_cast<mast::Function>(member)) {
       // Abstract methods are left out because an enum that declares one needs a class body on its
       // constants, and enumEntries creates the constants without bodies.
